When Open fails, it leaves a reason as the component's error text, but the outline cursor calls fail with a bare code. A caller cannot tell the outline's root from a childless entry or an empty outline, and kNotOpen also means "already open". Cursor calls that fail with kNotOpen or kNoSuchNode should leave a short reason, as should exceptions turned into E_OUTOFMEMORY or E_FAIL. Failing to store a text should not change the result either: a repaired document that has opened must still answer S_FALSE. Otherwise, result codes and Open's existing texts stay the same.

The component has two channels for a failure: the HRESULT, and the error text left with platform::SetComponentErrorText. Open uses both. It leaves "the document is already open" when it is called twice, the reader's message when reading fails, and the repair note when it answers S_FALSE. The cursor calls use only the first channel and return kNotOpen or kNoSuchNode with no text.

The codes alone are too coarse to explain a failure. kNotOpen is what a cursor call returns before any Open, and it is also what Open returns when a document is already open, so one code covers two opposite mistakes. kNoSuchNode covers MoveToParent at the root, MoveToFirstChild on a node without children and GetCurrentItem at the root. Someone who logs the code and the text learns very little from any of these.

A missing text can also mislead. The program takes the text away with TakeComponentErrorText, which hands over whatever the thread's last failing or warning call left. If an earlier reason was never taken, a cursor failure that leaves nothing may be read together with that older reason. Leaving a text at the point of failure makes the text and the code belong together.

The obvious way is to call SetComponentErrorText before each return, as Open does. I don't want that in the navigation methods, because they run outside Guarded. Building a std::string can throw std::bad_alloc, and such an exception would leave the component through a method that today only compares and assigns indices. Wrapping each of these methods in Guarded would stop the exception, but it would then replace kNoSuchNode with E_OUTOFMEMORY merely because an explanation could not be stored.

So I use one small noexcept helper, WithReason, which takes the result and the reason, tries to store the reason and returns the result in every case. It takes a std::string_view, so a literal or an existing std::string reaches it without an allocation at the call site, and the only copy is made inside its try block. The file already has a comment about leaving a reason for the caller with no function under it, and that comment now gets one. The helper has to stand before Guarded, because Guarded uses it as well.

Open gains from the same helper. When a repaired file opens, open is already true by the time the note is stored. If storing the note throws there, Guarded answers E_OUTOFMEMORY, and the caller believes that Open failed although the document is open; a retry would then get kNotOpen. With WithReason the answer stays S_FALSE and only the note is lost. Likewise, a read failure keeps the code from ComponentResult, and a second Open keeps kNotOpen. The texts that Open passes on are the same as before.

Guarded turns exceptions into E_OUTOFMEMORY and E_FAIL without a word, so I give those a reason too. The bad_alloc handler says "out of memory", a std::exception passes on its what() text, and anything else says "unexpected failure". The handler for std::bad_alloc has to stay ahead of the one for std::exception, because bad_alloc derives from it and would otherwise become E_FAIL. Storing "out of memory" may itself fail for lack of memory, which the helper tolerates.

Take a new document on which MoveToRoot is called before Open. Under the present lines it returns kNotOpen and leaves no text. Under the new lines it returns kNotOpen and the text is "no document is open". Now take an open document whose outline has no entries, with the cursor at 0. MoveToFirstChild returns kNoSuchNode both before and after, but now the text is "the outline is empty". On an entry whose firstChild is OutlineTree::kNone the text is "the outline entry has no children" instead. I make that distinction because a document without an outline is probably the case that a user most wants explained.

MoveToFirstChild needs some thought, because a caller may walk the tree by trying it at every node and treating kNoSuchNode as the ordinary end of a branch. Such a walk now stores one short string per leaf, which I accept as cheap next to building items and copying titles. It also overwrites a repair note that the caller has not yet taken. The text is defined as belonging to the last failing or warning call, so a caller has to take the note right after Open. Whether the existing client does so still has to be checked.

MoveToNextSibling is different at its edge: it answers S_FALSE and stays where it is. That is a normal answer and not a failure, so I leave no text there, and only its kNotOpen case changes. IsLeaf likewise only gains the text for kNotOpen. It answers S_OK for a node that has a first child, which reads oddly against its name. Callers may depend on that, so I leave it alone, and it should be checked against the interface separately.

GetCurrentItem returns its two failures from inside Guarded, and the helper works there just as well. The trailing comment saying that the root has no item becomes the reason itself. The null check on out comes before Guarded and keeps returning plain E_POINTER, since that is a programming error which the code already names exactly. The file's opening comment describes what the cursor calls return, so it should mention the text as well.

A test should pin both channels together. Before Open, each cursor call returns kNotOpen and TakeComponentErrorText gives "no document is open". After Open, MoveToParent and GetCurrentItem at the root return kNoSuchNode with their two different reasons, and MoveToFirstChild gives one text for an empty outline and the other for a childless entry. MoveToNextSibling on a last sibling should return S_FALSE with an empty text, provided that the test takes any older text first. The cursor should also stay where it was after every failed move.

@@ -2,13 +2,17 @@
  * Implements the COM-style document and outline item objects. Open reads a file's whole outline
  * through ReadOutlineTree into an in-memory OutlineTree, and the cursor, an index into its nodes
  * with 0 as the root, then walks parent, first-child and next-sibling links. The cursor calls
- * return kNotOpen until an Open succeeds. GetCurrentItem builds an OutlineItem for a node on first
+ * return kNotOpen until an Open succeeds; failing with that or with kNoSuchNode, they leave the
+ * reason as the component's error text. GetCurrentItem builds an OutlineItem for a node on first
  * request and caches it in items, so repeated calls at one node hand out the same object. Both
  * classes count references atomically and delete themselves when the count reaches zero.
  */
 #include "pdf/pdf_document.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "outline/component_status.h"
@@ -20,21 +24,39 @@
 namespace pdf {
 namespace {
 
+// Leaves a reason (a message, which may name a path) for the caller and returns `result`, so that
+// a method can answer with both in one statement. The reason only explains the result: when it
+// cannot be stored, `result` still stands. Methods outside Guarded may use this too, as it never
+// throws.
+HRESULT WithReason(HRESULT result, std::string_view reason) noexcept {
+  try {
+    platform::SetComponentErrorText(std::string(reason));
+  } catch (...) {
+    // The caller gets the result without its explanation.
+  }
+  return result;
+}
+
+// The answer of every cursor call until an Open succeeds.
+HRESULT NotOpen() noexcept {
+  return WithReason(kNotOpen, "no document is open");
+}
+
 // Runs a method body so that no exception leaves the component.
 template <typename Body>
 HRESULT Guarded(Body&& body) noexcept {
-  // Allocation failures become E_OUTOFMEMORY and any other exception E_FAIL, so a throwing body
-  // still answers with an HRESULT.
+  // Allocation failures become E_OUTOFMEMORY and any other exception E_FAIL, each with a reason,
+  // so a throwing body still answers with an HRESULT.
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return WithReason(E_OUTOFMEMORY, "out of memory");
+  } catch (const std::exception& error) {
+    return WithReason(E_FAIL, error.what());
   } catch (...) {
-    return E_FAIL;
-  }
-}
-
-// Leaves a reason (a message, which may name a path) for the caller.
+    return WithReason(E_FAIL, "unexpected failure");
+  }
+}
 
 }  // namespace
 
@@ -120,15 +142,11 @@
 
 HRESULT PdfDocument::Open(BSTR path) {
   return Guarded([&]() -> HRESULT {
-    if (open) {
-      platform::SetComponentErrorText("the document is already open");
-      return kNotOpen;
-    }
+    if (open) return WithReason(kNotOpen, "the document is already open");
     StatusOr<OutlineTree> read =
         ReadOutlineTree(platform::PathFromWide(path, SysStringLen(path)));
     if (!read.ok()) {
-      platform::SetComponentErrorText(read.status().message());
-      return ComponentResult(read.status().code());
+      return WithReason(ComponentResult(read.status().code()), read.status().message());
     }
     // Sized before read is moved from, so if this allocation throws, open stays false and the
     // document is unchanged.
@@ -138,39 +156,45 @@
     open = true;
     // A repaired file opens with a warning, which the error text carries.
     if (tree.repairNote.empty()) return S_OK;
-    platform::SetComponentErrorText(tree.repairNote);
-    return S_FALSE;
+    // The document is open by now, so losing the note must not look like a failed Open.
+    return WithReason(S_FALSE, tree.repairNote);
   });
 }
 
 HRESULT PdfDocument::MoveToRoot() {
-  if (!open) return kNotOpen;
+  if (!open) return NotOpen();
   cursor = 0;
   return S_OK;
 }
 
 HRESULT PdfDocument::MoveToParent() {
-  if (!open) return kNotOpen;
+  if (!open) return NotOpen();
   // The root's parent is kNone, so this fails at the root and leaves the cursor where it was.
-  if (Current().parent == OutlineTree::kNone) return kNoSuchNode;
+  if (Current().parent == OutlineTree::kNone) {
+    return WithReason(kNoSuchNode, "the root of the outline has no parent");
+  }
   cursor = Current().parent;
   return S_OK;
 }
 
 HRESULT PdfDocument::IsLeaf() {
-  if (!open) return kNotOpen;
+  if (!open) return NotOpen();
   return Current().firstChild != OutlineTree::kNone ? S_OK : S_FALSE;
 }
 
 HRESULT PdfDocument::MoveToFirstChild() {
-  if (!open) return kNotOpen;
-  if (Current().firstChild == OutlineTree::kNone) return kNoSuchNode;
+  if (!open) return NotOpen();
+  if (Current().firstChild == OutlineTree::kNone) {
+    // A root without children means that the document has no outline entries at all.
+    return WithReason(kNoSuchNode, cursor == 0 ? "the outline is empty"
+                                               : "the outline entry has no children");
+  }
   cursor = Current().firstChild;
   return S_OK;
 }
 
 HRESULT PdfDocument::MoveToNextSibling() {
-  if (!open) return kNotOpen;
+  if (!open) return NotOpen();
   if (Current().nextSibling == OutlineTree::kNone) return S_FALSE;  // stays
   cursor = Current().nextSibling;
   return S_OK;
@@ -180,8 +204,8 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   return Guarded([&]() -> HRESULT {
-    if (!open) return kNotOpen;
-    if (cursor == 0) return kNoSuchNode;  // the root has no item
+    if (!open) return NotOpen();
+    if (cursor == 0) return WithReason(kNoSuchNode, "the root of the outline has no item");
     OutlineItem*& item = items[static_cast<std::size_t>(cursor)];
     if (item == nullptr) {
       const std::u16string* label = tree.Label(cursor);
